A soak run prints its random seed so that a failing run can be repeated with the same choices. Today that holds only where the same standard library is in use: the numbers that `Random::between()` and `Random::uniform()` derive from a seed may differ from one library to another, so a failure found on one platform may not be repeatable on another. For a given seed, the same sequence of calls should give the same results with every standard library, still evenly spread and within the documented ranges. Seeds noted from earlier runs may then give different choices, which is acceptable.

`Random` owns a `std::mt19937_64` that is seeded once per run, and the seed is printed so that a failing run can be repeated. `between()` passes the engine to `std::uniform_int_distribution<int>`, and `uniform()` passes it to `std::uniform_real_distribution<double>`. The fault injector draws its choices from here, and `chance()` and `pick()` are built on these two functions, so they decide what a seed means.

The cause of the problem is a split in the C++ standard. It fixes the output of `std::mt19937_64` exactly, so a seed gives the same 64-bit values everywhere. For the distributions it specifies only the probabilities, and leaves open how engine values become results and how many of them are consumed. The engine is portable, but the present return statements discard that property at the last step.

Take `between(1, 3)` when the engine's next value is 10. A library that scales the value into the range returns 1, because 10 is tiny compared with 2^64. A library that takes the remainder of a division by 3 returns 2. Both conform to the standard. One different result is enough to send the rest of a run down another path, and a library that consumes a different number of engine values shifts every later draw as well. With the new lines the count is 3, the value 10 is accepted, 10 % 3 is 1, and the result is 2 with any library.

I do the mapping from engine value to result in this file, with plain arithmetic. Keeping the distributions and recording the library next to the seed would only document the limitation. Replacing the engine would not help either, because the engine is the part that is already specified. A small helper, `draw_below()`, returns a number below a given count, and `between()` adds `lo` to it. `uniform()` needs a single expression, so it gets no helper.

A bare remainder would be slightly uneven, since 2^64 is not a multiple of most counts. `draw_below()` therefore draws again while the value is less than 2^64 mod n, which leaves a number of accepted values that n divides exactly. For n = 3 that remainder is 1, so only the value 0 is rejected. The count is at most 2^32 for `int` bounds, so the chance of a second draw is below 2^-32 and the time spent under the lock hardly changes. The redraw depends only on engine values, so it is repeatable too.

The width of the range needs care. For the full `int` range, `hi - lo + 1` overflows an `int`, so I compute it in `std::int64_t`, where it is 2^32. When `lo` equals `hi` the count is 1 and the result is always `lo`, although one engine value is still consumed. `lo` must not exceed `hi`; the standard distribution has the same precondition today, so callers have no new rule to follow.

`uniform()` is declared to return a value in [0, 1). An implementation that converts a whole 64-bit value to `double` and divides by 2^64 can break that: 2^64 - 1 rounds up to 2^64, and the result is exactly 1. The new expression keeps the top 53 bits, which a `double` holds exactly, and multiplies by 2^-53. The same engine value then gives 1 - 2^-53, which is still below 1, and the engine value 0 gives 0.

The visible cost is that an old seed may no longer reproduce its old choices, which the task accepts. The lock stays as it is, so when several threads draw, their order still decides which thread gets which result; what becomes fixed is the sequence itself. A test should construct `Random` with a fixed seed and compare a short mixed sequence of `between()` and `uniform()` calls with literal expected values, on each supported platform. It should also check a range of one value, the full `int` range, and that `uniform()` stays below 1.

@@ -3,10 +3,13 @@
  * Shared accessor takes the one mutex and returns a copy, so callers never hold references into
  * the state. The root and quota setters keep a history of spans: a new value closes the open span
  * at now_s() and opens another, while repeating the current value changes nothing. busy counts
- * requests in flight and notes the moment the count returns to zero.
+ * requests in flight and notes the moment the count returns to zero. The random source works out
+ * its results from the engine's raw values and uses no std distribution, because those may give
+ * different results in each standard library. One seed thus stands for one sequence everywhere.
  */
 #include "common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +19,20 @@
 // Set during static initialisation, so now_s() counts from before main starts.
 const Clock::time_point g_start = Clock::now();
 std::mutex g_out;
+
+// Returns a whole number from 0 to n - 1, each equally likely; n must be at least 1. The standard
+// fixes the values of the engine, and the rest is integer arithmetic, so the result depends on
+// nothing but the state of the engine.
+std::uint64_t draw_below(std::mt19937_64& engine, std::uint64_t n) {
+  // This is 2^64 mod n, as unsigned subtraction wraps at 2^64. Values below it are drawn again, so
+  // that the number of accepted values is a multiple of n and no remainder is favoured.
+  // For example, n = 3 gives 1, so only the value 0 is drawn again, and n = 4 gives 0, so every
+  // value is accepted.
+  const std::uint64_t rejected = (std::uint64_t{0} - n) % n;
+  std::uint64_t value = engine();
+  while (value < rejected) value = engine();
+  return value % n;
+}
 }  // namespace
 
 double now_s() { return std::chrono::duration<double>(Clock::now() - g_start).count(); }
@@ -32,12 +49,19 @@
 
 int Random::between(int lo, int hi) {
   std::lock_guard lock(mutex_);
-  return std::uniform_int_distribution<int>(lo, hi)(engine_);
+  // The count is taken in 64 bits, because the full range of int holds 2^32 values.
+  const std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
+  const std::uint64_t offset = draw_below(engine_, static_cast<std::uint64_t>(count));
+  // For example, between(1, 3) has a count of 3, and an offset of 1 gives 2.
+  return static_cast<int>(lo + static_cast<std::int64_t>(offset));
 }
 
 double Random::uniform() {
   std::lock_guard lock(mutex_);
-  return std::uniform_real_distribution<double>(0, 1)(engine_);
+  // A double holds the top 53 bits exactly, so nothing is rounded up to 1. The largest result is
+  // 1 - 2^-53.
+  const std::uint64_t bits = engine_() >> 11;
+  return static_cast<double>(bits) * 0x1.0p-53;
 }
 
 Shared::Service Shared::service() const {
